The item tests look only at the field an item is meant to set, so an activation that also changes another field on the character passes unnoticed. A parachute used without a walker is checked just by asking whether it is active, and bombs are counted from zero only, so adding cannot be told from overwriting. I want the tests to show that armour, hard boots, fire hammer, coin magnet and parachute each set their own effect and leave the other item effects, and a second character, alone, and that bombs accumulate. Failures should be readable.

The header comment of these tests says that they read back the field an item set. That is an accurate description and also the weakness. A check on one field proves that the wanted change happened, but it says nothing about changes that nobody wanted. An item that sets its own flag and also a neighbouring one satisfies such a check completely.

The parachute case shows the gap most clearly. The comment there says that without a walker the call must simply have no effect, yet after `parachute->Activate(standing)` the test only asks `IsActive`, for that character and for a null one. Both answers are false whether or not the activation touched something else. If it set `Armor` by mistake, the present lines would still pass, although the comment above them would be wrong.

The bomb check has a different blind spot. A `BombDef` with `Count` set to 3 is activated once and `digger->Bombs` is expected to be 3. The character starts with no bombs, so the test gets 3 from an implementation that adds the count and also from one that assigns it. The item is documented as adding its count, and that is the property worth pinning down.

The common need is a way to compare the whole set of item effects at once. I add a small struct, `Effects`, with the bomb count, the hit distance and one bool each for armour, hard boots, side hits, coin magnet and air control. Its default values are those of a fresh character, and it has a defaulted equality operator. An expectation then names only the fields that should differ, for example `Effects{.armor = true}`, and the remaining fields are compared too.

The obvious alternative is to write extra `EXPECT_FALSE` lines after each activation, one per field that should stay untouched. That needs six lines or so for every item, and it is easy to miss one when a new effect is introduced. With a single struct, a new effect means one more member and one more initialiser in the function that reads the character, and each comparison covers it from then on.

Designated initialisers and a defaulted `operator==` need C++20. The engine's own vector types already default their comparison operators in the same way, so I ask for nothing new from the language version. The initialisers have to follow the declaration order of the members. Where an expectation lists more than one field, it also needs extra parentheses, because the commas inside the braces would otherwise split the arguments of the macro.

`EffectsOf` reads the values from a `Digger`. Six of them are members of the character itself, but air control belongs to the walker, and a character made with `NewDigger(false)` has none. The function therefore tests `Walker` before it follows it, and reports no air control when it is missing. Without that test, the check on the standing character would dereference a null pointer instead of comparing anything. The coin magnet is reduced to whether one is present, since its address does not matter for this comparison.

I include `HitSidesWhenLanding` although none of the items in the new table should set it. It is the flag of the heavy boots, next to `HardBoots` on the character and similar in name, so it is a plausible target for a mix-up. An activation of `HardBootsDef` that set the wrong one of the two, or both, now fails the comparison.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside the struct solves that, because the framework finds it by argument-dependent lookup. It writes each field with its name, so the output of a failure shows which effect was unexpected. This is the reason for including `<ostream>`.

The main new test is a table of five items: armour, hard boots, fire hammer, coin magnet and parachute. Each gets two fresh characters, and both have a walker so that the parachute has something to act on. The first must have no effects at the start, and the item must not be active on it. After activation the first must have exactly the expected effects and the item must be active there, while the second must still have none. `SCOPED_TRACE` carries the item's name, because all rows share the same check lines.

The hard boots make a good example. Suppose their activation set both `HardBoots` and `Armor`. A check on `HardBoots` alone gets true and passes. In the table the expected value is `Effects{.hardBoots = true}`, whose `armor` is false, while the value read back has `armor` true, so the comparison fails and prints both. With a correct activation the two values are equal and the row passes.

For bombs I use two items, one with the default count of 1 and one with `Count` set to 3. Activating the first once and the second twice must give 1 and then 7. An assigning implementation would end at 3, so the two behaviours are now distinct. Bombs stay out of the table because they never count as in effect: `BombDef` does not override `IsActive`, whose base version returns false. The test states that and also checks that owning bombs does not make a bomb item redundant, neither with an empty list nor with a list that holds only the single bomb.

I leave a repeated activation of the fire hammer out of the table. Its description says that strikes reach one cell further, but whether a second hammer would keep the distance at 1 or raise it still has to be checked in its implementation. A test should not settle that question by accident. The existing bomb check stays and gains a comparison of the whole state afterwards, which expects the 3 bombs together with the hammer's distance of 1 and the magnet, so an item that resets an earlier effect is caught as well.

The redundancy test gets a related addition. Once armour is active it must be redundant, as now, but the boots must be neither active nor redundant on the same character with an empty list. That catches a redundancy rule that reacts to any active item instead of the one being asked about. All existing expectations stay as they are, and the header comment changes because the tests now read back more than the one field.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules the store items share, then what each item changes on a character. Pricing,
  * equality and redundancy are tried on bare items attached to fresh objects. Activation takes the
- * character as an argument, so one item can be tried on several, and the tests read back the field
- * it set.
+ * character as an argument, so one item can be tried on several, and the tests read back the
+ * fields gathered in Effects, to show that an item sets its own and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The item effects on a character, read in one go. The defaults are those of a fresh character, so
+// a test names just the fields it expects to differ.
+struct Effects {
+    int bombs = 0;
+    int hitDistance = 0;
+    bool armor = false;
+    bool hardBoots = false;
+    // The heavy boots' flag, here so that a mix-up with the hard boots shows.
+    bool hitSides = false;
+    bool coinMagnet = false;
+    bool airControl = false;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "bombs " << e.bombs << ", hitDistance " << e.hitDistance << ", armor " << e.armor
+        << ", hardBoots " << e.hardBoots << ", hitSides " << e.hitSides << ", coinMagnet "
+        << e.coinMagnet << ", airControl " << e.airControl;
+}
+
 class ItemDefTest : public testsupport::EngineTest {
 protected:
     template <typename T>
@@ -31,6 +54,16 @@
         auto* item = Make("Item")->AddComponent<T>();
         item->Cost = cost;
         return item;
+    }
+    static Effects EffectsOf(const game::Digger* digger) {
+        return {.bombs = digger->Bombs,
+                .hitDistance = digger->HitDistance,
+                .armor = digger->Armor,
+                .hardBoots = digger->HardBoots,
+                .hitSides = digger->HitSidesWhenLanding,
+                .coinMagnet = digger->CoinMagnet.Get() != nullptr,
+                // Held by the walker, which a character may lack.
+                .airControl = digger->Walker && digger->Walker->AirControl};
     }
     game::Digger* NewDigger(bool withWalker) {
         engine::Object* o = Make("Digger");
@@ -97,6 +130,9 @@
     EXPECT_TRUE(armor->IsActive(digger));
     // With an empty list, being active is the one reason left.
     EXPECT_TRUE(armor->Redundant(digger, {}));
+    // Armour in effect must not count for the boots, which have a flag of their own.
+    EXPECT_FALSE(boots->IsActive(digger));
+    EXPECT_FALSE(boots->Redundant(digger, {}));
     // The fortune wheel never counts as in effect.
     auto* fortune = Item<game::FortuneDef>(40);
     EXPECT_FALSE(fortune->IsActive(digger));
@@ -119,6 +155,49 @@
     bombs->Count = 3;
     bombs->Activate(digger);
     EXPECT_EQ(digger->Bombs, 3);
+    // The later items must not have undone what the earlier ones set.
+    EXPECT_EQ(EffectsOf(digger), (Effects{.bombs = 3, .hitDistance = 1, .coinMagnet = true}));
+}
+
+TEST_F(ItemDefTest, AnItemLeavesOtherEffectsAndCharactersAlone) {
+    struct Case {
+        const char* name;
+        game::ItemDef* item;
+        Effects effects;
+    };
+    for (const Case& c : {Case{"armor", Item<game::ArmorDef>(15), {.armor = true}},
+                          Case{"hard boots", Item<game::HardBootsDef>(20), {.hardBoots = true}},
+                          Case{"fire hammer", Item<game::FireWeaponDef>(25), {.hitDistance = 1}},
+                          Case{"coin magnet", Item<game::CoinMagnetDef>(20), {.coinMagnet = true}},
+                          Case{"parachute", Item<game::ParachuteDef>(15), {.airControl = true}}}) {
+        SCOPED_TRACE(c.name);
+        // Fresh characters for each item, so that nothing set before can hide a stray change.
+        game::Digger* digger = NewDigger(true);
+        game::Digger* other = NewDigger(true);
+        EXPECT_EQ(EffectsOf(digger), Effects{});
+        EXPECT_FALSE(c.item->IsActive(digger));
+        c.item->Activate(digger);
+        EXPECT_EQ(EffectsOf(digger), c.effects);
+        EXPECT_TRUE(c.item->IsActive(digger));
+        EXPECT_EQ(EffectsOf(other), Effects{});
+        EXPECT_FALSE(c.item->IsActive(other));
+    }
+}
+
+TEST_F(ItemDefTest, BombsAddUpAndNeverCountAsInEffect) {
+    game::Digger* digger = NewDigger(true);
+    auto* one = Item<game::BombDef>(10);
+    auto* three = Item<game::BombDef>(25);
+    three->Count = 3;
+    one->Activate(digger);
+    EXPECT_EQ(EffectsOf(digger), Effects{.bombs = 1});
+    three->Activate(digger);
+    three->Activate(digger);
+    // 1 + 3 + 3; a count that was set instead of added would end at 3.
+    EXPECT_EQ(EffectsOf(digger), Effects{.bombs = 7});
+    EXPECT_FALSE(three->IsActive(digger));
+    EXPECT_FALSE(three->Redundant(digger, {}));
+    EXPECT_FALSE(three->Redundant(digger, {one}));
 }
 
 TEST_F(ItemDefTest, AParachuteNeedsAWalker) {
@@ -132,6 +211,7 @@
     // Without a walker the call must simply have no effect. IsActive then answers false, as it
     // does for a null character.
     parachute->Activate(standing);
+    EXPECT_EQ(EffectsOf(standing), Effects{});
     EXPECT_FALSE(parachute->IsActive(standing));
     EXPECT_FALSE(parachute->IsActive(nullptr));
 }
